A strength option counts as one only when the engine declares it with "-spin". The xboard protocol also has "-slider", which takes the same DEFAULT MIN MAX values. An engine that offers, say, a skill setting as a slider therefore looks as if its strength cannot be set. Recognise strength options declared with "-slider" too, and keep the results for "-spin" declarations as they are.

strengthSpin looks for the literal " -spin " and returns std::nullopt when indexOf gives zero or less. That test covers an option without a name, but it also turns away every numeric option of another type. In the xboard protocol "-slider" is the other numeric type. It is followed by the same DEFAULT MIN MAX and differs only in how a user interface is meant to draw it. A strength setting declared that way is just as usable, yet it is dropped before its name is even checked for skill, strength or elo.

Searching for a second literal is not quite enough, because the values are taken from option.mid(at + 7), and 7 is the length of " -spin ". The length of " -slider " is 9, so the offset has to follow the type that matched. I want the split into name and values in a small helper that tries both types and uses type.size(), with strengthSpin left to decide whether the name means strength. Rewriting "-slider" to "-spin" in the text first would be shorter, but it could also alter an option name that happens to contain that word, and the engine must get its name back unchanged.

Take the option text Skill -slider 5 1 10. Today indexOf(" -spin ") gives -1 and the result is std::nullopt. With the helper, " -slider " is found at position 5, the name is Skill and the values are 5, 1 and 10, so min is 1 and max is 10. For Skill Level -spin 20 0 20 the match stays at position 11, and the name, the min of 0 and the max of 20 come out as they do now. The helper tries " -spin " first, so an option with a name before " -spin " is split at the same place as before, even if " -slider " occurs later in it.

An option that starts directly with " -slider " has no name and must be refused, just as " -spin " is today. The helper therefore accepts a match only when at is greater than zero. The name test applies to both types alike, so a slider called Contrast still gives no strength option. One visible effect is that an engine which declares a strength slider ahead of a strength spin probably ends up with the slider as its level, since the earlier declaration should win. That seems right to me, because both set the strength.

XboardFeatures already describes level as an option that sets the playing strength, with a name, a min and a max, so its declaration still fits. Setting an option by name is probably the same for both types, but the code that uses level should be checked for that. A test should pin down the slider example with its name and both bounds, a slider without a strength word, a slider without a name, and the unchanged spin example. The comment at the top of the file mentions only "-spin" and has to name both types.

@@ -1,7 +1,7 @@
 /*
  * Parses xboard "feature" lines into the flags and strength option of XboardFeatures, and builds
  * the answers the engine waits for, one line per key read. A strength option is recognised from
- * its "-spin" declaration and a name mentioning skill, strength or elo.
+ * its "-spin" or "-slider" declaration and a name mentioning skill, strength or elo.
  */
 #include "XboardFeatures.h"
 
@@ -9,20 +9,37 @@
 
 namespace {
 
-// "NAME -spin DEFAULT MIN MAX": a numeric option; a strength option has one of these
-// words in its name.
+// A numeric option split at its type: the name before it and the words after it.
+struct NumericOption {
+    QByteArray name;
+    QList<QByteArray> values;
+};
+
+// Splits "NAME -spin DEFAULT MIN MAX" or "NAME -slider DEFAULT MIN MAX". The two types differ
+// only in how a user interface is meant to show them.
+std::optional<NumericOption> numericOption(const QByteArray& option) {
+    for (const QByteArray& type : {QByteArray(" -spin "), QByteArray(" -slider ")}) {
+        // at > 0 also refuses an option that begins with its type and so has no name.
+        const qsizetype at = option.indexOf(type);
+        if (at > 0)
+            return NumericOption{option.left(at).trimmed(),
+                                 option.mid(at + type.size()).simplified().split(' ')};
+    }
+    return std::nullopt;
+}
+
+// A strength option is a numeric option with one of these words in its name.
 std::optional<XboardFeatures::Spin> strengthSpin(const QByteArray& option) {
-    // at <= 0 also refuses an option that begins with " -spin " and so has no name.
-    const qsizetype at = option.indexOf(" -spin ");
-    if (at <= 0)
+    const std::optional<NumericOption> numeric = numericOption(option);
+    if (!numeric)
         return std::nullopt;
-    const QByteArray name = option.left(at).trimmed();
+    const QByteArray& name = numeric->name;
     const QByteArray lower = name.toLower();
     if (!lower.contains("skill") && !lower.contains("strength") && !lower.contains("elo"))
         return std::nullopt;
     // The values are DEFAULT MIN MAX, so min and max are the second and third; e.g. "Skill Level
     // -spin 20 0 20" gives the name "Skill Level", min 0 and max 20.
-    const QList<QByteArray> values = option.mid(at + 7).simplified().split(' ');
+    const QList<QByteArray>& values = numeric->values;
     bool okMin = false, okMax = false;
     const qint64 min = values.value(1).toLongLong(&okMin);
     const qint64 max = values.value(2).toLongLong(&okMax);
